The timer tests mostly count ticks. They don't check that the handler is given the timer that called it, that every tick comes on the same thread, or that a full interval passes between the end of one handler and the start of the next. Nor does any test show that a handler can stop its own timer. The thread id that the first test compares is shared with the running handler without synchronisation. A tick that never comes also leaves the run hanging instead of failing. Please cover these points and put a time limit on the waits for the handler.

The first timer test increments an atomic counter and stores the thread id in a plain `std::thread::id`. It waits for three ticks and then compares that one id with its own. So it learns that ticks happen and that the last recorded one came from another thread. It learns nothing about the other ticks or about the argument the handler receives, because the handler leaves its `TTimer &` parameter unnamed.

There is also a real flaw in how the id is read. The timer is still running when the test evaluates `EXPECT_NE(TickThread, ...)`, and each tick writes `TickThread` again. The atomic counter orders the first three writes before the read, but a fourth tick about 20 ms later is not ordered against it at all. If the test thread is descheduled for that long, a read and a write of the same object overlap, which is undefined behaviour, even though the value would normally be the same.

The spacing of ticks is the other gap. `TTimer` promises one interval plus the time the handler took, and says that missed ticks are not made up. With the 20 ms interval and a handler that only stores an id and bumps a counter, a timer on a fixed schedule and one that waits a full interval after each handler both tick near 20, 40 and 60 ms. The present check passes for both, so it cannot protect that promise.

All of these need the same thing, namely a record of each tick rather than a count. I introduce a small `TTickRecorder` that supplies the handler and keeps, per tick, the sender's address, the thread id, and the times at which the handler began and ended. A mutex guards the list, and `Ticks()` returns a copy, so the test thread works on data that the timer's thread can no longer touch.

I considered making the thread id atomic and adding another atomic for the sender. That would cure the race, but it would still keep only the latest tick, while spacing needs two neighbouring ticks and a comparison of threads needs all of them. A list under a lock is simpler than several atomics that have to be read consistently together.

The recorder enters a tick when the handler begins and fills in its end after the body returns. That way `WaitForTicks(1)` can return while a long handler is still running, and a tick whose body throws is still listed. The price is that the newest entry may have no end time yet. The spacing test avoids the problem by destroying the timer before it reads the list; and since each gap uses the end of the earlier tick, it would only ever need an end time that is already stored.

The lock must not be held while the body runs. Otherwise a test thread asking for the ticks would block until the handler finished, and waiting for a tick to begin would become waiting for it to end. The handler therefore takes the lock twice, briefly, with the body between the two.

For the spacing case I choose a 40 ms interval and a 60 ms handler. The first tick begins at about 40 ms and ends at about 100 ms. A fixed schedule has its next tick due at 80 ms, so it either fires at once, a gap of about 0, or skips to 120 ms, a gap of about 20 ms. The promised behaviour begins the next tick at about 140 ms, a gap of about 40 ms. A lower bound of 39 ms separates these outcomes clearly, and the missing millisecond leaves room for rounding in a wait that is probably expressed in whole milliseconds.

I set only a lower bound. A busy machine can delay a tick by any amount, so an upper bound would fail without the timer being at fault, whereas delay can only lengthen the gap. The recorded end is taken just before the handler returns, so the wait that follows it lies wholly inside the measured gap.

The sender deserves more than a pointer comparison. `Terminate()` is public on the thread base, so a handler can ask its own timer to stop through the reference it receives. Calling the destructor's `StopAndWait()` from there would make the thread wait for itself, so `Terminate()` is the right call. With a 5 ms interval, the new test expects `Finished()` to become true and exactly one tick to be listed. This rests on the stop request staying pending until the timer next waits, and destroying a timer during a running handler already depends on the same thing.

The loops on `InHandler` and `Timer->Finished()` have no limit: if the handler never runs or the thread never ends, they spin for good. `WaitUntil` from the test support checks every 10 ms and gives up after 20 seconds by default, so I use it in both places and inside the recorder. The coarser polling matters only where the timer must be destroyed while its handler is still running. That handler has to stay busy well beyond 10 ms, which still has to be checked.

Whether a failed wait aborts the test differs by place. In the destruction test and in those that need several ticks, `ASSERT_TRUE` is right, since the later checks mean nothing without the ticks. In the exception test I use `EXPECT_TRUE`, because the code after it should still run and probably includes clean-up of shared objects. The checks that follow both waits, `EXPECT_EQ(Ticks, 1)` and `EXPECT_EQ(Calls, 1)`, keep their meaning.

Lifetime is the last point to get right. The handler captures the recorder by pointer, so the recorder must outlive the timer's thread. Declaring it before the timer in each test ensures this even when an assertion returns early, because locals are destroyed in reverse order and the timer's destructor waits for a running handler. I state that rule beside the class, and the opening comment needs to mention the recorder and the time limit as well as the atomics.

@@ -1,7 +1,8 @@
 /*
  * Exercises the periodic timer on real threads, and the watch for wall clock jumps on invented
- * times. The timer tests poll atomics that the handler sets and rely on destruction to end the
- * timer's thread. The jump tests need no waiting, because they pass both the wall time and the
+ * times. The timer tests poll, up to a time limit, what the handler leaves in atomics or in a
+ * TTickRecorder, and rely on destruction to end the timer's thread if it still runs. The jump
+ * tests need no waiting, because they pass both the wall time and the
  * steady time as arguments.
  */
 #include "Core.DB.h"
@@ -13,23 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+namespace {
+
+// One tick as the handler saw it; End is set once the handler is done.
+struct TTickRecord {
+  TTimer *Sender;
+  std::thread::id Thread;
+  TClock::time_point Begin, End;
+};
+
+// Records every tick of one timer and runs Body inside it. Declare it before the timer, whose
+// thread uses it until the timer is destroyed.
+class TTickRecorder {
+public:
+  explicit TTickRecorder(TTimerEvent Body = [](TTimer &) {}) : FBody(std::move(Body)) {}
+
+  TTimerEvent Handler() {
+    return [this](TTimer &Sender) {
+      {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FTicks.push_back({&Sender, std::this_thread::get_id(), TClock::now(), {}});
+      }
+      FBody(Sender); // without the lock, so that a test can look while it runs
+      std::lock_guard<std::mutex> Lock(FMutex);
+      FTicks.back().End = TClock::now();
+    };
+  }
+  std::vector<TTickRecord> Ticks() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return FTicks;
+  }
+  // Waits until Count ticks have begun; false when they do not come in time.
+  bool WaitForTicks(size_t Count) {
+    return WaitUntil([&] { return Ticks().size() >= Count; });
+  }
+
+private:
+  const TTimerEvent FBody;
+  std::mutex FMutex;
+  std::vector<TTickRecord> FTicks;
+};
+
+} // namespace
+
 TEST(Timer, TicksOnItsOwnThreadAndStopsAtOnceBetweenTicks) {
-  std::atomic<int> Ticks{0};
-  std::thread::id TickThread;
-  auto Timer = std::make_unique<TTimer>(
-      [&](TTimer &) {
-        TickThread = std::this_thread::get_id();
-        ++Ticks;
-      },
-      20ms);
-  while (Ticks < 3)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_NE(TickThread, std::this_thread::get_id());
+  TTickRecorder Recorder;
+  auto Timer = std::make_unique<TTimer>(Recorder.Handler(), 20ms);
+  ASSERT_TRUE(Recorder.WaitForTicks(3));
+  const std::vector<TTickRecord> Ticks = Recorder.Ticks();
+  for (const TTickRecord &Tick : Ticks) {
+    EXPECT_NE(Tick.Thread, std::this_thread::get_id());
+    EXPECT_EQ(Tick.Thread, Ticks[0].Thread);
+    EXPECT_EQ(Tick.Sender, Timer.get());
+  }
 
   // A one-hour timer is stopped by its shutdown event, not by the end of the hour (the
   // bound is a hang guard).
@@ -41,6 +85,25 @@
   // The first tick comes only after a full interval, so the handler ran neither at the start nor
   // on shutdown.
   EXPECT_EQ(Calls, 0);
+}
+
+TEST(Timer, WaitsAFullIntervalAfterEachHandler) {
+  // The handler outlasts the interval: on a fixed schedule the next tick would follow at once or
+  // after 20 ms. One millisecond is left for rounding.
+  TTickRecorder Recorder([](TTimer &) { std::this_thread::sleep_for(60ms); });
+  auto Timer = std::make_unique<TTimer>(Recorder.Handler(), 40ms);
+  ASSERT_TRUE(Recorder.WaitForTicks(3));
+  Timer.reset();
+  const std::vector<TTickRecord> Ticks = Recorder.Ticks();
+  for (size_t I = 1; I < Ticks.size(); ++I)
+    EXPECT_GE(Ticks[I].Begin - Ticks[I - 1].End, 39ms) << "before tick " << I;
+}
+
+TEST(Timer, HandlerCanStopItsTimerThroughTheSender) {
+  TTickRecorder Recorder([](TTimer &Sender) { Sender.Terminate(); });
+  auto Timer = std::make_unique<TTimer>(Recorder.Handler(), 5ms);
+  EXPECT_TRUE(WaitUntil([&] { return Timer->Finished(); }));
+  EXPECT_EQ(Recorder.Ticks().size(), 1u);
 }
 
 TEST(Timer, DestroyWaitsForARunningHandlerAndNoTickFollows) {
@@ -56,8 +119,7 @@
         Finished = true;
       },
       5ms);
-  while (!InHandler)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return InHandler.load(); }));
   Timer.reset();
   EXPECT_TRUE(Finished);
   EXPECT_EQ(Ticks, 1);
@@ -75,8 +137,7 @@
         throw std::runtime_error("tick failed");
       },
       5ms);
-  while (!Timer->Finished())
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return Timer->Finished(); }));
   // Six more intervals pass, so a thread that had survived the exception would have ticked again.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(Calls, 1);
